The render benchmark only ever measures one plant, which has 1,000 instances. It shows what a paint costs at two zooms, but not how that cost grows when the plant does, so work spent on blocks far outside the window goes unnoticed. We want to see how paint time at the opening zoom changes from 1,000 to 2,000 to 4,000 instances, and the same for making all the diagram's lines anew, with an estimate of the growth. The existing BM_PaintDiagram/80 and /10 must keep their names and their plant so that their numbers stay comparable.

The plant is built in the constructor of TBenchPlant, which takes no argument, and its size is written into the loops as the number 1000. That number bounds the loop that places instances, the loop that makes event connections and the count of data connections. It is also the modulus wherever an index into placed is wrapped. BM_PaintDiagram then holds a single plant in a function-local static, so its only free parameter is the zoom.

The two existing runs therefore answer one question: what a paint of this plant costs when a part of it, or all of it, is on screen. They cannot separate the cost of what is painted from the cost of walking over everything else. At 80 % most of the 1,000 blocks lie outside a 1920 x 1080 window, and a linear pass over them is hidden inside a single number. A second and a third plant size at the same zoom make that pass visible.

The layout already suits this. Instances are placed 40 to a row, 300 apart across and 260 apart down, so a larger plant only gets more rows. With 1,000 instances the last row is the 25th, at y 6300 at zoom 1. With 4,000 it is the 100th, at y 25800. The first 1,000 blocks keep their positions and their types, because both depend on i alone. A window at the top of the diagram, which is probably where a default TDiagramView looks, then shows the same blocks at every size.

So I give the constructor a size and derive the rest from it. The alternative is to keep the plant as it is and multiply its contents in a second builder, but that would be a second copy of the wiring, and the two would drift apart. With one builder, size 1000 gives exactly today's plant, and that is what keeps the old numbers comparable.

The number of instances in the other diagram is the one dependent value that is easy to miss. Today 20 remote instances exist because every 50th of 1,000 event connections ends in one of them. Connection 999 uses remote[19], the last entry. If only the loop bounds grew, connection 1049 would read remote[20] in a vector of 20, which is undefined behaviour. I name the interval StubEvery and use it for the remote count, the test and the index. For 1,000 instances this again gives 20 remotes, and for 4,000 it gives 80, with connection 3999 using remote[79].

The size has to be a multiple of StubEvery, and the constructor's comment says so. It is not needed for the bounds, since an index that is a stub always has a remote. It is there for the pattern: the types repeat every five instances, and a size divisible by five keeps source and destination types paired the same way after the index wraps. The data loop runs until it has made enough connections and skips pairs without suitable ports, so a regular pairing is also what makes its progress predictable.

The data connections do change with the size in one respect. Instance 200 feeds index 1402 taken modulo the size, which is 402 in the present plant and 1402 in a plant of 4,000. Some lines at the top blocks therefore lead somewhere else in a larger plant. That is unavoidable if the wiring is to spread over the whole plant, and it is why I describe a growing time as mostly, not wholly, the price of what is off the screen.

The IPP pictures and the notes stay at 50 and 20. They are placed at fixed positions, partly inside the window, and scaling them would change what is painted as well as what is skipped. The block each picture is wired to comes from n * 20 modulo the size. With 50 pictures that product is at most 980, so at 1,000 instances and above the same blocks are chosen at every size. The header comment has to state this, because a reader would otherwise assume that everything grows.

The function-local static cannot hold several plants, so I need something keyed by size. Building a plant anew on each call is not attractive: the library may call a benchmark function several times while it looks for an iteration count, and the present static exists to avoid exactly that cost. A std::map with try_emplace constructs each plant in its node and never moves it. This matters because the manager is attached to the address of the layer beside it, and neither type can be copied.

The lifetime of that map needs some thought. Today the static's constructor finishes after anything the model creates on the way, so at exit the plant goes before those objects. A map is complete before its first plant is built, so that order would be reversed for any function-local static in the model or the renderer. I avoid the question by emptying the map in main right after the benchmarks have run, while the QGuiApplication still exists.

For the measurements, the body of BM_PaintDiagram becomes a helper, paintPlant, that takes the size and the zoom. BM_PaintDiagram passes 1000 and its percentage, so it runs the same loop on the same plant. The new BM_PaintPlantSize passes its argument as the size and 0.8 as the zoom. Its run at 1000 is then the same work as BM_PaintDiagram/80, which gives a reader a handy cross-check between the two families. Since paintPlant sets the zoom and all scales before it measures, sharing the plant with the 10 % run does no harm.

RebuildLines is the other operation whose work plainly follows the number of connections, and the constructor already ends with it, so BM_RebuildLines times that call alone at the same three sizes. Repeating it is safe, as it draws every line anew from the connection records. It leaves the diagram in the same condition as a freshly built plant, lines made but not yet painted. I do not set the zoom there, because the call works from records and the zoom probably plays no part in it.

Both new families report their size with SetComplexityN and are registered with Complexity(), so the library fits a growth curve over the three sizes. I keep the two zooms of BM_PaintDiagram out of this, because a fit runs over a whole family, and mixing zooms would make it meaningless. I also leave out a 10 % run by size: 100 rows at that zoom are about 2,600 pixels high, so the plant of 4,000 would no longer fit into 1,080 and the run would not mean what its name suggests.

There is no assertion to write in a benchmark, but the counters serve as the check. The instances counter should read 1000 for both old runs, and 1000, 2000 and 4000 for the new ones. The event_lines and data_lines counters should rise with it, while ipp_lines should stay put. I move the counters into reportCounts so that every family shows them, under their present names.

@@ -7,6 +7,14 @@
 // BM_PaintDiagram/80 is the editor's view at its opening zoom of 80 %: a
 // window onto part of the plant, as engineers work. BM_PaintDiagram/10 zooms
 // out until the whole plant is on screen and every block is painted.
+//
+// BM_PaintPlantSize/N paints, at the opening zoom, a plant of N instances with
+// N event and N data connections. The rows added below the first 25 leave the
+// blocks at the top where they are, so a time that grows with N is mostly
+// spent on what is off the screen.
+//
+// BM_RebuildLines/N makes every line of such a plant anew from the connection
+// records. The IPP pictures and notes stay 50 and 20 at every N.
 
 #include "model/fb_manager.h"
 #include "systemlayer/system_layer.h"
@@ -17,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace telvo;
 
@@ -46,7 +56,13 @@
     TFB_Manager Manager;
     TFB_Diagram* Diagram = nullptr;
 
-    TBenchPlant()
+    // Every so many event connections one goes to the other diagram.
+    static constexpr int StubEvery = 50;
+
+    // A plant of `size` instances with as many event and as many data
+    // connections. `size` is a multiple of StubEvery, so that the pattern of
+    // types and stubs comes out even.
+    explicit TBenchPlant(int size)
     {
         Manager.AttachSystemLayer(&Layer);
         Manager.Types.push_back(makeType("CONVEYOR_CONTROL", 2, 2, 3, 2));
@@ -59,12 +75,14 @@
         TFB_Diagram* other = Manager.CreateDiagram("elsewhere", 1.0);
         Diagram = Manager.CreateDiagram("plant", 0.8);
         std::vector<TFB_Instance*> placed, remote;
-        for (int i = 0; i < 20; ++i)
+        // One instance elsewhere for each stub made below.
+        for (int i = 0; i < size / StubEvery; ++i)
             remote.push_back(other->AddInstance("", "PID_LOOP", false, nullptr));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size; ++i) {
             TFB_Diagram* into = Diagram;
             TFB_Instance* inst = into->AddInstance("", types[i % 5], false, nullptr);
-            // 40 columns, 25 rows, at zoom 1 positions 300 x 260 apart.
+            // 40 columns and as many rows as the size needs (25 for 1,000),
+            // at zoom 1 positions 300 x 260 apart.
             inst->PlaceAt(60 + (i % 40) * 300, 60 + (i / 40) * 260);
             SetScale(*inst, into->Zoom);
             if (i % 7 == 0 && !inst->Ref->DataInputs.empty())
@@ -73,13 +91,14 @@
                 inst->TypeColour = DiagramColour::ShownTypes;
             placed.push_back(inst);
         }
-        // Each instance feeds the next (1,000 event connections) and its
-        // data goes to the next but one and back (1,000 data connections):
+        // Each instance feeds the next (`size` event connections) and its
+        // data goes to the next but one and back (`size` data connections):
         // forward and backward routes, and stubs to "elsewhere".
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size; ++i) {
             TFB_InstanceRef* a = placed[i]->Ref;
-            // Every 50th goes to the other diagram: a stub here.
-            TFB_InstanceRef* b = i % 50 == 49 ? remote[i / 50]->Ref : placed[(i + 1) % 1000]->Ref;
+            // The last of every StubEvery goes to the other diagram: a stub here.
+            const bool stub = i % StubEvery == StubEvery - 1;
+            TFB_InstanceRef* b = stub ? remote[i / StubEvery]->Ref : placed[(i + 1) % size]->Ref;
             auto ev = std::make_unique<TFB_EventAssocRef>();
             ev->SourceInstance = a;
             ev->SourcePort = a->EventOutputs[i % a->EventOutputs.size()].get();
@@ -88,9 +107,9 @@
             Manager.AddEventConn(std::move(ev));
         }
         int data = 0;
-        for (int i = 0; data < 1000; ++i) {
-            TFB_InstanceRef* a = placed[i % 1000]->Ref;
-            TFB_InstanceRef* b = placed[(i * 7 + 2) % 1000]->Ref;
+        for (int i = 0; data < size; ++i) {
+            TFB_InstanceRef* a = placed[i % size]->Ref;
+            TFB_InstanceRef* b = placed[(i * 7 + 2) % size]->Ref;
             if (a->DataOutputs.empty() || b->DataInputs.empty())
                 continue;
             auto dc = std::make_unique<TFB_DataAssocRef>();
@@ -101,7 +120,8 @@
             Manager.AddDataConn(std::move(dc));
             ++data;
         }
-        // 50 IPPs of 10 IPTs, pictured along the left, each wired to a block.
+        // 50 IPPs of 10 IPTs, pictured along the left, each wired to a block;
+        // as many at every size, so that what is on screen does not grow.
         for (int t = 0; t < 10; ++t) {
             auto* ipt = static_cast<TslIPT*>(Layer.AddObject("tank" + std::to_string(t), slIPT, slCustomIptSubtype));
             for (int k = 0; k < 5; ++k) {
@@ -109,7 +129,7 @@
                 ipp->IsEventIPP = k == 4;
                 const int n = t * 5 + k;
                 Diagram->AddIPPPicture(ipp, 5 + (n % 2) * 12000 * 0.8, 40 + n * 70);
-                TFB_InstanceRef* r = placed[(n * 20) % 1000]->Ref;
+                TFB_InstanceRef* r = placed[(n * 20) % size]->Ref;
                 auto c = std::make_unique<TFB_IPPFBAssocsRef>();
                 c->IPP = ipp;
                 c->Instance = r;
@@ -133,10 +153,27 @@
     }
 };
 
-void BM_PaintDiagram(benchmark::State& state)
-{
-    static TBenchPlant plant;
-    const double zoom = state.range(0) / 100.0;
+// The plants made so far. The library may call a benchmark several times for
+// one measurement, so each plant is kept; main empties the map.
+std::map<int, TBenchPlant> plantsBySize;
+
+TBenchPlant& plantOf(int size)
+{
+    return plantsBySize.try_emplace(size, size).first->second;
+}
+
+void reportCounts(benchmark::State& state, const TFB_Diagram& diagram)
+{
+    state.counters["instances"] = static_cast<double>(diagram.DrawnInstances.size());
+    state.counters["event_lines"] = static_cast<double>(diagram.EventLines.size());
+    state.counters["data_lines"] = static_cast<double>(diagram.DataLines.size());
+    state.counters["ipp_lines"] = static_cast<double>(diagram.IPPFBLines.size());
+}
+
+// Measures one paint of the plant of that size at that zoom.
+void paintPlant(benchmark::State& state, int size, double zoom)
+{
+    TBenchPlant& plant = plantOf(size);
     plant.Diagram->Zoom = zoom;
     for (auto& inst : plant.Diagram->DrawnInstances)
         SetScale(*inst, zoom);
@@ -150,12 +187,33 @@
         PaintDiagram(image, plant.Diagram, view);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["instances"] = static_cast<double>(plant.Diagram->DrawnInstances.size());
-    state.counters["event_lines"] = static_cast<double>(plant.Diagram->EventLines.size());
-    state.counters["data_lines"] = static_cast<double>(plant.Diagram->DataLines.size());
-    state.counters["ipp_lines"] = static_cast<double>(plant.Diagram->IPPFBLines.size());
+    reportCounts(state, *plant.Diagram);
+}
+
+void BM_PaintDiagram(benchmark::State& state)
+{
+    paintPlant(state, 1000, state.range(0) / 100.0);
 }
 BENCHMARK(BM_PaintDiagram)->Arg(80)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlantSize(benchmark::State& state)
+{
+    paintPlant(state, static_cast<int>(state.range(0)), 0.8);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintPlantSize)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RebuildLines(benchmark::State& state)
+{
+    TBenchPlant& plant = plantOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        plant.Diagram->RebuildLines();
+        benchmark::ClobberMemory();
+    }
+    reportCounts(state, *plant.Diagram);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildLines)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
@@ -166,6 +224,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The plants go while the application is still there.
+    plantsBySize.clear();
     benchmark::Shutdown();
     return 0;
 }
